A JSON-RPC or console client can ask the program which commands exist, but not how to call one. `help` and `commands` return bare names, although the command table also holds descriptions, parameters, options and defaults. Add a `describe` command that takes a command name and returns a record with its name, description, network, wallet and password requirements, and its parameters and options in declared order with their help. Options should also show their short form and default. An unknown name should fail with a clear message. `describe` itself will appear in both name lists, whose formats stay unchanged.

The two commands that expose the table give away very little of it. `cmd_commands` returns the text built by `command_names`, and `cmd_help` walks `known_commands()` and pushes only each name into a `json::Array`. Both loops bind `command`, the full descriptor, and neither uses it. A client that learns from `help` that `getconfig` exists still does not know that it takes a `key`.

The missing information is already in memory. `Command` carries `description`, `params`, `options`, `defaults` and three requirement flags, while `param_help` and `command_options` supply the help texts and short forms. The command table is shared by the command line, the JSON-RPC server and the GUI console, so one command that reads it serves all three. Nothing has to be written down a second time, and the answer cannot drift away from the declarations.

I considered letting `help` accept a name. Its registration has an empty parameter list, and parameters are probably mandatory wherever a command declares them, so a bare `help` call could stop working. An option on `help` is no better, because option names probably have to be known to the shared option table, which lives elsewhere. Returning full records from `help` would break every client that expects a list of names. A separate command leaves both existing results in their present form, so I choose `describe` with one parameter named `command`.

I build the answer in three small functions placed before the command bodies: one for parameters, one for options and one for the whole record. Parameters become an array of records rather than an object keyed by name, because the order of `params` matters to a caller who passes arguments by position. An array states that order plainly. Options get the same shape for consistency, in the declaration order that `options` keeps.

Options need two lookups that can miss. `defaults.find` returns a pointer, and I turn a null pointer into a JSON null, which matches the meaning that `Command` already gives to a null default: absent. For `command_options` I start from an empty `OptionInfo` and copy the table entry over it when there is one. An option without an entry therefore shows an empty short form and empty help, and the call does not fail over a missing text.

The requirement fields need careful wording. `requires_network`, `requires_wallet` and `requires_password` are what the command declares, but `needs_wallet` and `needs_password` decide for the actual arguments of a call, and signing with a given private key needs no wallet. `describe` has no such arguments to judge, so it reports the declared flags, and I say so in a comment. Evaluating `needs_wallet` with an empty object would suggest a precision that the answer does not have.

Take `getconfig` as an example. Today the most a client can get about it is the string "getconfig" inside the `help` array. With the new command, `describe` with `command` set to "getconfig" gives `name` "getconfig", `description` "Return a configuration variable.", and all three requirement fields false, since its flags text is empty. `params` holds one record whose `name` is "key" and whose `help` is whatever `param_help` returns for it. `options` is an empty array, not null, so a client can loop over it without a special case.

A misspelt name such as "getconfg" must not produce an empty record, which would read like a command without parameters. I throw `CommandError`, the existing type for failures shown to the user as they are, with the text "unknown command: getconfg". The name is read through `args.text`, the way `cmd_getconfig` reads its key, so a name typed as digits keeps its spelling in the message. An absent name is looked up as the empty text and ends in the same error, unless argument checks refuse the call earlier.

There is one visible side effect. `command_names` and `cmd_help` both iterate over the table, so "describe" shows up in both outputs at its alphabetical position. The separator and the list form do not change. Any test or client that compares against a fixed set of names still has to be checked. The comment above `cmd_commands` contrasts the two listing commands, so I extend it to point at `describe`, and the file's opening comment should mention the details of a single command as well.

Tests should pin the record for `getconfig`, including the empty `options` array and the false flags. They should also cover a command with several options, checking their order, the short forms and that each default equals the one in `defaults`. Another case calls `describe` on every key of `known_commands()` and checks that the returned `name` matches, which also covers `describe` describing itself. The last case expects `CommandError` with the exact message for an unknown name.

@@ -1,5 +1,5 @@
-// Commands that need neither a wallet nor the network: version, the table itself and
-// the configuration.
+// Commands that need neither a wallet nor the network: version, the table itself (its
+// names, and the details of one command) and the configuration.
 #include <boost/asio/awaitable.hpp>
 
 #include "core/foundations/literal.h"
@@ -24,15 +24,70 @@
   return out;
 }
 
+// The parameters as a list of records, in the order a caller passes them by position.
+json::Value describe_params(const Command &command) {
+  json::Array out;
+  for (const std::string &param : command.params) {
+    json::Object entry;
+    entry.set("name", param);
+    entry.set("help", param_help(param));
+    out.push_back(std::move(entry));
+  }
+  return json::Value(std::move(out));
+}
+
+// The options as a list of records, in declaration order. A null default means that the option is
+// absent unless given; an option missing from the option table has an empty short form and help.
+json::Value describe_options(const Command &command) {
+  const auto &table = command_options();
+  json::Array out;
+  for (const std::string &option : command.options) {
+    OptionInfo info;
+    if (auto it = table.find(option); it != table.end()) info = it->second;
+    const json::Value *default_value = command.defaults.find(option);
+    json::Object entry;
+    entry.set("name", option);
+    entry.set("short_form", info.short_form);
+    entry.set("default", default_value ? *default_value : json::Value());
+    entry.set("help", info.help);
+    out.push_back(std::move(entry));
+  }
+  return json::Value(std::move(out));
+}
+
+// The requirements are the declared ones; the arguments of an actual call may lift them (see
+// Command::needs_wallet).
+json::Value describe_command(const Command &command) {
+  json::Object out;
+  out.set("name", command.name);
+  out.set("description", command.description);
+  out.set("requires_network", command.requires_network);
+  out.set("requires_wallet", command.requires_wallet);
+  out.set("requires_password", command.requires_password);
+  out.set("params", describe_params(command));
+  out.set("options", describe_options(command));
+  return json::Value(std::move(out));
+}
+
 awaitable<json::Value> cmd_version(Commands &, CommandArgs &) { co_return json::Value(HALVOREN_VERSION); }
 
-// "commands" returns one text, while "help" returns a list of the same names.
+// "commands" returns one text, while "help" returns a list of the same names; "describe" returns
+// the details of one of them.
 awaitable<json::Value> cmd_commands(Commands &, CommandArgs &) { co_return json::Value(command_names()); }
 
 awaitable<json::Value> cmd_help(Commands &, CommandArgs &) {
   json::Array names;
   for (const auto &[name, command] : known_commands()) names.push_back(name);
   co_return json::Value(std::move(names));
+}
+
+awaitable<json::Value> cmd_describe(Commands &, CommandArgs &args) {
+  // A missing name is looked up as "", which no command has.
+  std::string name = args.text("command").value_or("");
+  const auto &table = known_commands();
+  auto it = table.find(name);
+  if (it == table.end()) throw CommandError("unknown command: " + name);
+  co_return describe_command(it->second);
 }
 
 awaitable<json::Value> cmd_getconfig(Commands &c, CommandArgs &args) {
@@ -78,6 +133,10 @@
   add(make_command("version", "", "Return the version of Zuno Halvoren.", {}, {}, cmd_version));
   add(make_command("commands", "", "List all commands. The names are separated by single blanks.", {}, {}, cmd_commands));
   add(make_command("help", "", "Return the alphabetical list of command names.", {}, {}, cmd_help));
+  add(make_command("describe", "",
+                   "Describe one command. The result holds its description, its requirements, its parameters and its "
+                   "options with their defaults.",
+                   {"command"}, {}, cmd_describe));
   add(make_command("getconfig", "", "Return a configuration variable.", {"key"}, {}, cmd_getconfig));
   add(make_command("setconfig", "",
                    "Set a configuration variable. The value may be JSON or a literal; 'rpcuser' and 'rpcpassword' "
